mcu-sim can lose its own output without saying so. When standard output cannot be written, for example on a full disk, a replay, a scenario, an interactive session or `--help` still exits as if all were well. `--scenario-from` exits as unusable but gives no reason, and it can miss a write that failed before the final flush. A script then trusts a truncated log or scenario file. Lost output should be reported once on standard error, and a run that would have succeeded should exit as unusable. A run that fails anyway keeps its own exit code, and later lines are still written if possible.

mcu-sim writes to standard output in three places: the usage text for Help, the lines of a generated scenario, and the `print` sink that the simulator, the player and the runner share. Only the scenario branch looks at whether writing worked, and only through its last `fflush`. The `print` sink ignores the results of `fputs`, `fputc` and `fflush`, and the Help branch returns 0 right after calling `usage`.

The exit code is what a script reads, so this matters most there. Take a scenario whose expectations are all met, run with standard output on `/dev/full`. Today each line's `fflush` fails, nobody looks, `runFile` returns 0 and the process exits 0 with an empty log. With the new code the first failed flush puts one line on standard error, the scenario plays to its end, and the exit code becomes `ScenarioRunner::Unusable`, which is 2.

The scenario branch has two smaller faults of its own. If the text is short enough to stay in the stdio buffer, the final `fflush` fails and the process exits 2, but `whole` is true, so no message explains the 2. If the text is longer, stdio writes part of it out during an `fputs`, and that failure is ignored. `fflush` answers only for its own attempt, so if the disk has room again by then, it can return 0 for a file with a hole in it. The stream's error flag remembers the earlier failure, and nothing reads that flag today.

I want one place that owns this knowledge, so I add a small `Output` class above `main`. It writes, it flushes, and it remembers whether anything was lost. Patching each call site would repeat the same check and message, and the sink is a lambda whose `void` result cannot carry a failure out anyway. An object in `main` that the lambdas capture by reference solves that. It is declared before `McuSimulator`, so it outlives the simulator and its copy of the sink.

The check combines the result of the call with `ferror(stdout)`. The second half is there for the usage text, which `SimOptions::usage` writes directly to the stream without passing through `Output`. It also covers the case where an early write failed and the last flush succeeded. I leave `strerror` out of the message: when only the error flag is set, `errno` may belong to some other call, and a wrong reason is worse than none.

The exit code needs a rule for when two things go wrong. A failed expectation already exits 1, and that says more about the launcher than a lost log line does, so `exitCode` replaces only a result of `Passed`. A scenario that failed with standard output on a full disk therefore still exits 1, now with the extra line on standard error. `CapturePlayer` also uses 0 for `Passed`, so the same rule fits a replay.

I considered stopping the run at the first failed write, and decided against it. The sinks return nothing, so neither the writer nor the runner can be told to stop through them, and a session may also be recorded with `--pcap`, which is worth finishing. For the same reason later lines are still attempted: if space comes back, the result at the end of a run can still reach the log. The report appears when the first failure is noticed, which for the line-by-line sink is at the line itself, so a person in a long interactive session learns of it then.

What is printed stays as it is when writing works. The scenario branch keeps adding a newline after each line unconditionally, while `print` adds one only when the line lacks it, so I leave that decision with the callers instead of moving it into `Output`. I also leave SIGPIPE alone. By default a closed pipe ends the process by that signal before any of this code sees an error, and a command such as `head` relies on that. Where the signal is ignored, the failed write is reported like any other.

A test can use `/dev/full` as standard output. It should pin exit code 2 and exactly one standard output complaint for `--help`, for `--scenario-from` on a good capture, and for a scenario that passes, plus exit code 1 for a scenario that fails. A quiet run that prints nothing should still exit 0 there, because there is nothing to flush. The comment above `main` says the runner's result becomes the exit code, so it has to mention the new exception.

@@ -11,9 +11,40 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Standard output, watched for lost text: the first failure is reported on standard error, once.
+// Later writes are still tried, since a full disk may have room again.
+class Output
+{
+public:
+    void write(const std::string &text) { check(std::fputs(text.c_str(), stdout) != EOF); }
+    void flush() { check(std::fflush(stdout) == 0); }
+    // Flushes, then gives the exit code: Unusable for a success whose output was lost.
+    int exitCode(int result)
+    {
+        flush();
+        return m_lost && result == ScenarioRunner::Passed ? int(ScenarioRunner::Unusable) : result;
+    }
+
+private:
+    void check(bool done)
+    {
+        // ferror() also tells of text written past this class, such as the usage.
+        if (m_lost || (done && !std::ferror(stdout)))
+            return;
+        m_lost = true;
+        std::fprintf(stderr, "mcu-sim: standard output could not be written\n");
+    }
+
+    bool m_lost = false;
+};
+
+} // namespace
+
 // Setup failures such as bad options, a bad capture, a pcap that cannot be opened or a failed
 // listen all exit with ScenarioRunner::Unusable. Otherwise the chosen runner's result becomes the
-// exit code.
+// exit code, except that a success whose output was lost is Unusable too.
 int main(int argc, char **argv)
 {
     SimOptions options;
@@ -23,9 +54,10 @@
         SimOptions::usage(stderr);
         return ScenarioRunner::Unusable;
     }
+    Output output;
     if (options.mode == SimOptions::Help) {
         SimOptions::usage(stdout);
-        return 0;
+        return output.exitCode(ScenarioRunner::Passed);
     }
 
     // A capture is checked whole before anything is played or written, then
@@ -39,27 +71,26 @@
         return ScenarioRunner::Unusable;
     }
     if (options.mode == SimOptions::ScenarioFrom) {
-        const bool whole = ScenarioWriter::write(capture, options.file, [](const std::string &line) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
+        const bool whole = ScenarioWriter::write(capture, options.file, [&output](const std::string &line) {
+            output.write(line);
+            output.write("\n");
         }, &error);
         if (!whole)
             std::fprintf(stderr, "mcu-sim: %s\n", error.c_str());
-        // A failed stdout flush, such as a closed pipe or a full disk, also counts as unusable,
-        // even when the writer finished.
-        return std::fflush(stdout) == 0 && whole ? 0 : ScenarioRunner::Unusable;
+        // Lost output, as on a full disk, also counts as unusable, even when the writer finished.
+        return output.exitCode(whole ? ScenarioRunner::Passed : ScenarioRunner::Unusable);
     }
 
     // Flushed line by line: a test or a person watches the output through a pipe.
     const bool quiet = options.quiet;
     // Quiet keeps only Result lines. A newline is added only when the line lacks one.
-    const McuSimulator::LineSink print = [quiet](McuSimulator::LineKind kind, const std::string &line) {
+    const McuSimulator::LineSink print = [quiet, &output](McuSimulator::LineKind kind, const std::string &line) {
         if (quiet && kind != McuSimulator::Result)
             return;
-        std::fputs(line.c_str(), stdout);
+        output.write(line);
         if (line.empty() || line.back() != '\n')
-            std::fputc('\n', stdout);
-        std::fflush(stdout);
+            output.write("\n");
+        output.flush();
     };
 
     McuSimulator sim(print);
@@ -74,8 +105,9 @@
         return ScenarioRunner::Unusable;
     }
     if (options.mode == SimOptions::Replay)
-        return CapturePlayer(sim, capture, options.pace, print).run(options.file);
+        return output.exitCode(CapturePlayer(sim, capture, options.pace, print).run(options.file));
     ScenarioRunner runner(sim, print);
     // Any mode other than Replay and Scenario reads its commands from standard input.
-    return options.mode == SimOptions::Scenario ? runner.runFile(options.file) : runner.runInteractive(STDIN_FILENO);
+    return output.exitCode(options.mode == SimOptions::Scenario ? runner.runFile(options.file)
+                                                                : runner.runInteractive(STDIN_FILENO));
 }
